The composite component tests do not check what happens when a component is removed and the backend refuses the DELETE. The only refused removal they cover picks the component again at once, so a composite that took the component back, or returned to its old price, would go unnoticed. Cover a refused removal that is left alone: the component stays removed, the composite keeps the cost and price of what remains, and the backend still has both rows. Also check that picking a component again while its DELETE is out ends with exactly one record on the backend.

The scenario worth pinning down is an ordinary one. A person removes a component from a composite, confirms, and the backend answers the DELETE with an error. The person does nothing more. The composite on the till should then look as it did right after the confirmation, with the component gone and the totals reduced, although the backend still has the row.

The present tests come close to this from two sides. The repricing test removes a component under a delayed DELETE and expects one editor row to be left. The test that picks a component again has a case where the DELETE fails, but its purpose is the second pick. Its closing checks therefore concern a row that is wanted again: one PATCH and no POST when the DELETE failed, and a row that is both uploaded and synced.

That leaves a particular kind of regression uncovered. Suppose the handling of a failed DELETE cleared the row's `deletedAt`, perhaps as a well-meant rollback. In the pick-again test the pick is supposed to bring the cake back anyway, so that rollback could easily go unnoticed there. Only a test that leaves the removed component alone can tell a removal that stands from one that is silently undone.

The expected outcome follows from how the bloc describes its deletes: a product marked deleted owes its delete until the backend confirms it, and the same holds for a composite row. A refused DELETE is therefore a debt and not a rollback, so `deletedAt` should stay valid after a 500. I would still confirm this by running the new case, since it is the one expectation that rests on the bloc's stated contract more than on a check the tests already make.

Here are the values for the new case. The composite starts at cost 10 and price 30, with one tea at 4 and 10 and one cake at 6 and 20. The cake is removed and the DELETE gets a 500. I expect one editor row, the tea's, with the composite at cost 4 and price 10. The backend should hold one record for `row-cake` and one for `row-tea`. Under the present tests, a program that put the cake back after the refusal, with the composite at 10 and 30 again, has no check aimed at it.

Timing needs care, because the totals change before any answer arrives. If I checked them straight after the confirmation, the test would show only the immediate repricing and would pass even if the refusal undid it a moment later. So the case first waits until the DELETE is recorded, then gives the event loop 100 ms to act on the answer, and only then looks at the row, the editor and the composite. A status fault needs no delay to run out, so there is no held answer to wait for.

The fault is limited to the DELETE verb. Without that limit, any other write to the same path would also meet a 500, and a failing check could no longer be traced to the removal alone.

The other gap is in the pick-again test. It counts requests and reads the local flags, but it does not ask what the backend ends up holding. One POST and no PATCH is the right traffic when the DELETE got through, yet that count says nothing about the stored records. The neighbouring test for a held component already makes this argument: its comment says that request counts alone would not show a duplicate, and it counts records in a loop of its own.

Both routes of the pick-again test should end with one record. When the DELETE fails, the backend keeps `row-cake` and the PATCH updates it, so the count is 1. When the DELETE gets through, the record goes and the POST stores it anew, so the count is 1 again. The expectation needs no branch on `deleteFails`, and it belongs next to the checks that both routes share.

Because three tests now need that count, the loop moves into `recordsHeld`, which takes the guid. The held-component test calls it with `row-tea` and still expects 1, so that check loses nothing. The reason for counting records moves to the helper's comment, where it serves every caller.

The removal by hand is the other thing worth sharing. Pressing `deleteComponent`, waiting for the `CustomerConfirmDialog` and pressing "Delete" is already spelled out three times, and the new case would make it four. The search for the editor row showing a given composite row is written out twice. I prefer two small helpers, `shownRow` and `removeByHand`, to another copy. `shownRow` still compares shared pointers, so it still demands the very object kept in the box.

`removeByHand` cannot use `QTRY_VERIFY`, since that macro returns without a value and so does not compile in a function returning `bool`. `QTest::qWaitFor` fits instead: it repeats the search while events are processed, for up to five seconds by default. The helper returns false if the button, the dialog or the dialog's "Delete" is not reached, and each caller wraps it in `QVERIFY`. A failure therefore still stops the test at the step that went wrong, and the search still starts from the editor's window.

I considered adding the refusal as a data row of the repricing test, but that test goes on to remove the second component, destroy the editor and expect the backend to hold no records at all. With a refused DELETE that ending is wrong, so its closing check on the records would need a condition. Extending the pick-again test has a similar problem, because its whole second half assumes the pick. A separate slot reads more plainly.

For the existing tests, the steps and expectations stay the same where the helpers take over: the cake is still looked up, pressed and confirmed before one row is expected, and the second removal is still confirmed before no rows are expected. The new case checks both backend records, not just the cake's, so that a removal hitting the wrong row would also show. I leave out what the till does with the owed DELETE later, since that is a matter for the sync and not for this editor.

@@ -70,6 +70,44 @@
     return count;
 }
 
+// Counts the records with this guid that the backend holds now. The request counts alone would not
+// show a duplicate, nor a record that a refused DELETE left in place.
+int recordsHeld(CustomersFixture& f, const QString& guid)
+{
+    const std::string wanted = guid.toStdString();
+    int held = 0;
+    for (const auto& record : f.backend().records(QStringLiteral("/composite_products")))
+        held += record.at("guid").as_string() == wanted ? 1 : 0;
+    return held;
+}
+
+// The editor's row for this composite row, or null. Compares shared pointers: the editor must show
+// the very object kept in the box, not a copy of it.
+CompositeRow* shownRow(const CompositeEditor& editor, const std::shared_ptr<Composite>& composite)
+{
+    for (CompositeRow* row : editor.rows()) {
+        if (row->composite() == composite)
+            return row;
+    }
+    return nullptr;
+}
+
+// Presses the row's delete button and confirms the question. False when the button, the dialog or
+// the dialog's "Delete" was not reached.
+bool removeByHand(const CompositeEditor& editor, const CompositeRow* row)
+{
+    if (!person::press(row->findChild<QAbstractButton*>(QStringLiteral("deleteComponent"))))
+        return false;
+    CustomerConfirmDialog* dialog = nullptr;
+    // The dialog may open only after the event loop has run, so the search is repeated until it
+    // finds one. It starts at the top-level window and goes through all its descendants.
+    const bool opened = QTest::qWaitFor([&] {
+        dialog = editor.window()->findChild<CustomerConfirmDialog*>();
+        return dialog != nullptr;
+    });
+    return opened && person::press(dialog, QStringLiteral("Delete"));
+}
+
 } // namespace
 
 // Drives the real editor, bloc and saver against a development backend, then judges by three
@@ -81,6 +119,7 @@
 private slots:
     void removingAHeldComponentRepricesTheComposite();
     void pickingAHeldComponentAgainUpdatesItsRow();
+    void aRefusedDeleteLeavesTheComponentRemoved();
     void pickingAComponentAgainWhileItsDeleteIsOut_data();
     void pickingAComponentAgainWhileItsDeleteIsOut();
 };
@@ -101,21 +140,9 @@
     editor->resize(900, 700);
     QVERIFY(person::show(editor.get()));
     QCOMPARE(editor->rows().size(), 2);
-    CompositeRow* cakeShown = nullptr;
-    for (CompositeRow* row : editor->rows()) {
-        // Compares shared pointers: the editor must show the very object kept in the box, not a
-        // copy of it.
-        if (row->composite() == cakeRow)
-            cakeShown = row;
-    }
+    CompositeRow* cakeShown = shownRow(*editor, cakeRow);
     QVERIFY(cakeShown);
-    QVERIFY(person::press(cakeShown->findChild<QAbstractButton*>(QStringLiteral("deleteComponent"))));
-    CustomerConfirmDialog* dialog = nullptr;
-    // The dialog may open only after the event loop has run, so the assignment sits inside the
-    // macro and is repeated until it yields a dialog. The search starts at the top-level window
-    // and goes through all its descendants.
-    QTRY_VERIFY((dialog = editor->window()->findChild<CustomerConfirmDialog*>()));
-    QVERIFY(person::press(dialog, QStringLiteral("Delete")));
+    QVERIFY(removeByHand(*editor, cakeShown));
 
     // At once, before the backend answers: the bundle sells at what its remaining part costs.
     QTRY_COMPARE(editor->rows().size(), 1);
@@ -136,9 +163,7 @@
     // Keeps the record alive by shared pointer, since its editor row is about to go and the flag
     // is read after that.
     auto teaRow = editor->rows().front()->composite();
-    QVERIFY(person::press(editor->rows().front()->findChild<QAbstractButton*>(QStringLiteral("deleteComponent"))));
-    QTRY_VERIFY((dialog = editor->window()->findChild<CustomerConfirmDialog*>()));
-    QVERIFY(person::press(dialog, QStringLiteral("Delete")));
+    QVERIFY(removeByHand(*editor, editor->rows().front()));
     QTRY_COMPARE(editor->rows().size(), 0);
     // Destroys the editor with the removal still under way. The repricing and the DELETE below
     // must both finish without it.
@@ -183,12 +208,43 @@
     awaitTask(saver.upsertProduct(combo, [](const QString& title, const QString&) { QFAIL(qPrintable(title)); }));
     QCOMPARE(requestsOf(f, "POST", "row-tea"), 0);
     QCOMPARE(requestsOf(f, "PATCH", "row-tea"), 1);
-    // Counts the backend's own records too, because the request counts alone would not show a
-    // duplicate.
-    int held = 0;
-    for (const auto& record : f.backend().records(QStringLiteral("/composite_products")))
-        held += record.at("guid").as_string() == "row-tea" ? 1 : 0;
-    QCOMPARE(held, 1);
+    QCOMPARE(recordsHeld(f, "row-tea"), 1);
+}
+
+// The backend refuses the DELETE and nobody picks the cake again: the removal stands on the till,
+// and so do the cost and price of what is left, although the backend still has the cake's record.
+void TestCompositeComponents::aRefusedDeleteLeavesTheComponentRemoved()
+{
+    CustomersFixture f;
+    auto tea = addProduct(f, {.guid = "tea", .name = "Tea", .cost = 4.0, .sell = 10.0, .type = 1});
+    auto cake = addProduct(f, {.guid = "cake", .name = "Cake", .cost = 6.0, .sell = 20.0, .type = 1});
+    auto combo = addProduct(
+        f, {.guid = "combo", .name = "Combo", .sku = "CMB", .cost = 10.0, .sell = 30.0, .vat = 15.0, .type = 2});
+    auto teaRow = heldRow(f, "row-tea", *combo, *tea, 1.0);
+    auto cakeRow = heldRow(f, "row-cake", *combo, *cake, 1.0);
+    // Only the removal is refused; any other write would go through.
+    DevBackend::Fault fault = DevBackend::statusFault(500);
+    fault.method = "DELETE";
+    f.backend().setFault(QStringLiteral("/composite_products"), fault);
+
+    auto editor = std::make_unique<CompositeEditor>(combo);
+    editor->resize(900, 700);
+    QVERIFY(person::show(editor.get()));
+    CompositeRow* cakeShown = shownRow(*editor, cakeRow);
+    QVERIFY(cakeShown);
+    QVERIFY(removeByHand(*editor, cakeShown));
+    // The refusal must have come back and been acted on before anything is judged: the totals
+    // change before the answer, and the question is whether they last beyond it.
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf(f, "DELETE", "row-cake"), 1, 5000);
+    QTest::qWait(100);
+
+    QVERIFY(cakeRow->deletedAt.isValid());
+    QTRY_COMPARE(editor->rows().size(), 1);
+    QVERIFY(shownRow(*editor, teaRow));
+    QCOMPARE(combo->cost, std::optional<double>(4.0));
+    QCOMPARE(combo->sell, std::optional<double>(10.0));
+    QCOMPARE(recordsHeld(f, "row-cake"), 1);
+    QCOMPARE(recordsHeld(f, "row-tea"), 1);
 }
 
 // The cake is removed and picked again before the backend has answered the DELETE: the answer
@@ -222,16 +278,9 @@
     auto editor = std::make_unique<CompositeEditor>(combo);
     editor->resize(900, 700);
     QVERIFY(person::show(editor.get()));
-    CompositeRow* cakeShown = nullptr;
-    for (CompositeRow* row : editor->rows()) {
-        if (row->composite() == cakeRow)
-            cakeShown = row;
-    }
+    CompositeRow* cakeShown = shownRow(*editor, cakeRow);
     QVERIFY(cakeShown);
-    QVERIFY(person::press(cakeShown->findChild<QAbstractButton*>(QStringLiteral("deleteComponent"))));
-    CustomerConfirmDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = editor->window()->findChild<CustomerConfirmDialog*>()));
-    QVERIFY(person::press(dialog, QStringLiteral("Delete")));
+    QVERIFY(removeByHand(*editor, cakeShown));
     // The row is marked deleted locally as soon as the dialog is confirmed, without waiting for
     // the backend.
     QVERIFY(cakeRow->deletedAt.isValid());
@@ -257,7 +306,9 @@
     // the record is gone: one POST, no PATCH.
     QCOMPARE(requestsOf(f, "POST", "row-cake"), deleteFails ? 0 : 1);
     QCOMPARE(requestsOf(f, "PATCH", "row-cake"), deleteFails ? 1 : 0);
-    // Both routes end alike, with the row known to the backend and nothing left to send.
+    // Both routes end alike, with one record of the row on the backend, the row known to be there
+    // and nothing left to send.
+    QCOMPARE(recordsHeld(f, "row-cake"), 1);
     QVERIFY(cakeRow->isUploaded);
     QVERIFY(cakeRow->isSynced);
 }
